The counting `posix_memalign` and `aligned_alloc` accept alignments that the functions must refuse, such as 0 or 24, and can hand back a counted block. Both should fail with `EINVAL` for an invalid alignment, reported in each function's own way, and count nothing. A failing `posix_memalign` should also leave `errno` as the caller had it. Otherwise, a measured program can behave differently from an unmeasured one.

`aligned_alloc` and `posix_memalign` both forward to `memalign`, which passes the alignment to `__libc_memalign` and counts whatever comes back. Neither looks at the alignment first. `memalign` is the lenient member of this family: glibc's version probably rounds an odd alignment up to a power of two instead of rejecting it. The stricter contracts of the other two functions are therefore lost. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and `aligned_alloc` should refuse an alignment that is not a power of two.

There is a second gap on the failure path of `posix_memalign`. Its comment says that `errno` is not set, but the function does nothing to ensure that. When `__libc_memalign` fails it most likely stores an error in `errno`, and that value reaches the caller alongside the returned `ENOMEM`. Saving `errno` before the call and putting it back when the block is null makes the comment true.

I want the checks in the two strict functions and not in `memalign`. `memalign` is a public entry point as well, and tightening it would refuse calls that glibc tolerates. It would also leave `posix_memalign` unable to tell a bad alignment from exhausted memory, since both would arrive as a null block. The power-of-two test is needed twice, so it becomes a small helper in the anonymous namespace, and it must treat 0 as invalid explicitly because the usual bit trick accepts 0. The multiple-of-pointer-size condition belongs to `posix_memalign` alone: on a 64-bit system `aligned_alloc` may still be asked for an alignment of 4, while `posix_memalign` must refuse it.

Take `posix_memalign(&p, 24, 100)`. Today 24 goes straight to `memalign`, which probably returns a block aligned to 32, so the call returns 0, sets `p` and raises the live count. With the check it returns `EINVAL` before allocating, so `p`, `errno` and the counts stay as they were. `aligned_alloc(24, 96)` likewise goes from a probable success to a null result with `errno` set to `EINVAL`. For `posix_memalign(&p, 64, SIZE_MAX)` with `errno` at 0, the result is `ENOMEM` both before and after, but `errno` is now still 0 afterwards.

Valid alignments take the same path through `memalign` and are still counted once, so the benchmarks, which subtract an earlier `live()` from `peak()`, keep their figures for correct programs. I leave the size argument of `aligned_alloc` unchecked, because refusing a size that is not a multiple of the alignment could break callers that work today. A test should pin down alignments 0, 4, 24 and 64 for both functions, check that `live()` does not move on a refusal, and check that a failing `posix_memalign` leaves both the result pointer and `errno` alone.

@@ -40,6 +40,12 @@
 // null block changes nothing.
 void uncount(void* block) {
     if (block != nullptr) liveBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Whether exactly one bit of value is set. Zero needs its own test, because the bit test alone
+// would accept it.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 }  // namespace
@@ -93,15 +99,26 @@
 }
 
 // aligned_alloc, posix_memalign and valloc all go through memalign, so each block is counted
-// exactly once.
+// exactly once. memalign is lenient about the alignment, so the first two check it themselves.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
+// The alignment must be a power of two and a multiple of the pointer size: with 8-byte pointers
+// 8 and 64 are valid, 0, 4 and 24 are not. On failure the error is only returned; *result is left
+// untouched and errno keeps the caller's value.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    const int callerErrno = errno;
     void* block = memalign(alignment, size);
-    // On failure *result is left untouched and errno is not set.
-    if (block == nullptr) return ENOMEM;
+    if (block == nullptr) {
+        errno = callerErrno;  // the failed allocation may have set it
+        return ENOMEM;
+    }
     *result = block;
     return 0;
 }
